When a barcode bound to a variable field changes its symbology, the field value and field size given to it earlier are lost, so the field display modes have nothing to work with until both are supplied again. Both should survive the change of barcode type.

RecreateGlyph moves the present glyph aside and lets glyphFor build a successor, which then takes over the turned corner through the anchor. Nothing there hands on the caption or the caption size. SetCaption and SetCaptionSize pass their value straight to the glyph, and the facade keeps no copy, so the values go away with the old glyph. They are what ShowFieldValue displays and what limits the placeholders in ShowFieldSize. A value supplied before any glyph exists is dropped as well, because DO only forwards to an existing glyph.

I let the facade remember both values in the Caption and CaptionSize fields it already inherits from TGeometricGlyph, and give them to every new glyph. Reading them from Old would also be possible, since Old is still alive at that point, but it is less reliable. A TXBarcode passes captions on to its two parts, so its own fields probably do not hold them. Old is also null for a first glyph. Calling the setters on the successor, instead of writing its fields, lets a composite distribute the values itself.

Take SetCaption("4711") and SetCaptionSize(4), followed by a change from bc_EAN13 to bc_EAN128. At present the new glyph starts with an empty caption and size 0. With the change it receives "4711" and 4. If neither was ever set, the facade holds an empty string and 0, which are also a new glyph's initial values, so no setter is called. The setters store the value before they call the glyph, so the facade's state is settled first.

The new symbology may not accept the old value; that remains for ShowFieldValue to judge, as with any caption. A test should set both values, change the type and check what the new glyph holds, once for a plain successor and once for one with an add-on, where both parts must have them. It should also cover values set while no glyph exists. What else the base SetCaption does, such as marking field values as stale, still has to be checked on a fresh glyph.

@@ -86,6 +86,12 @@
         std::unique_ptr<TBarCodeGlyph> Old = std::move(Glyph);
         Glyph = glyphFor(D, this);
         CurrentType = D->BarcodeType;
+        // The field's value and size come from outside and not with the data, so the new glyph gets
+        // them from the facade. Empty and 0 are what it starts with anyway.
+        if (!Caption.isEmpty())
+            Glyph->SetCaption(Caption);
+        if (CaptionSize != 0)
+            Glyph->SetCaptionSize(CaptionSize);
         if (Old) {
             // The new symbol keeps the turned origin corner of the old one.
             Old->SaveAnchor();
@@ -487,12 +493,16 @@
 void TBarcodeFacade::RestoreAnchor() {
     DO(RestoreAnchor());
 }
-// Supplies what ShowFieldValue displays, provided the symbology accepts it.
+// Supplies what ShowFieldValue displays, provided the symbology accepts it. The facade keeps the
+// value too, so that RecreateGlyph can hand it to the next glyph.
 void TBarcodeFacade::SetCaption(const QString& V) {
+    Caption = V;
     DO(SetCaption(V));
 }
-// Limits the number of placeholders ShowFieldSize puts into a symbology of variable length.
+// Limits the number of placeholders ShowFieldSize puts into a symbology of variable length. Kept
+// for the next glyph like the caption.
 void TBarcodeFacade::SetCaptionSize(int32_t V) {
+    CaptionSize = V;
     DO(SetCaptionSize(V));
 }
 
